FloatToStrF and TryStrToFloat should give the same result whatever rounding mode the caller runs in and whatever locale the process has, but today they do not. With the mode set toward zero, "1E400" is accepted as the largest double, although values beyond the range of double are meant to be refused. Rounded upward, "1E-400" becomes a tiny non-zero number instead of zero. Writing goes wrong when the process locale has a decimal point longer than one byte. Ordinary results must stay as they are, and the caller's mode and locale must be unchanged afterwards.

Both directions of the conversion end in one C library call: `snprintf` with `%.19Le` for writing and `strtod_l` for reading. Each of these calls takes part of its behaviour from state that belongs to the caller or the process. The present code guards each call against one half of that state. The writer sets the rounding mode but prints in whatever locale is active, while the reader passes its own locale but parses in whatever rounding mode is active. The two gaps mirror each other, so I want to close them together.

The reader's gap matters more, because it breaks a documented promise. The header says that values beyond the range of double are refused and that values too small for it become zero. The present code enforces the first part with `errno == ERANGE && std::isinf(parsed)`. That test assumes that an overflow always comes back as infinity, which holds when the C library rounds to nearest but not in every other mode.

Take u"1E400" with the mode at `FE_TOWARDZERO`. A `strtod_l` that honours the mode, as the one in glibc does, sets `errno` to `ERANGE` and returns the largest finite double, about 1.797E308. `std::isinf` is false for that value, so the present code stores it and returns true. A caller gets a number that the text never said. The same happens to u"-1E400" with the mode upward, where the result is the most negative finite double. Once the parse runs at `FE_TONEAREST`, both texts come back as infinities and are refused.

The other end of the range has a similar fault. With the mode upward, u"1E-400" comes back as the smallest positive double instead of zero. The present code accepts it, since only infinities are refused. The boolean readers build on `TryStrToFloat`, and they count any number but zero as true, so this one step probably turns a false into a true. Rounded to nearest, the value is zero, as the comment beside the range test already claims.

Values well inside the range are affected too, though less visibly. The double nearest to 0.1 lies slightly above 0.1, so a parse rounded toward zero picks the neighbour just below it. The result then no longer equals the literal `0.1` as a compiler normally produces it. Nothing fails loudly, but the same settings file can give two different doubles depending on who reads it. Rounding to nearest removes that difference as well.

On the writing side the weak point is `std::memcpy(d.Digits + 1, text + 2, 19)`. It assumes that the first digit and the point take one byte each. `snprintf` takes the point from the active locale, and some UTF-8 locales use U+066B, which is two bytes long. A comma is harmless, because it is also one byte and the code never looks at it. The locale can really differ from "C", since a GUI toolkit may switch the process to the user's locale at start-up.

For 1234.5 in such a locale, the buffer holds the digit 1, the bytes D9 and AB, and then 2345 followed by fifteen zeros. Copying from `text + 2` takes the byte AB and only the first eighteen of the nineteen digits. The second place in `Digits` then holds something that is not a digit, and every later digit sits one place too far along. The final text probably shows a stray character and the point in the wrong position. With the C.UTF-8 locale active, the buffer reads 1.2345000000000000000e+03 and the same copy is correct.

I considered leaving the locale alone and finding the digits by counting back from the exponent letter. That would cope with a point of any length, but the code would then have to reason about a layout it does not control. Printing in `CUtf8Locale()` is simpler, because the fixed offsets and the comment that shows the shape of `text` become true in every process. The reader already trusts the same locale for its point, so both directions then rest on one assumption.

For the switch I use `uselocale` and not `setlocale`. `uselocale` changes the locale of the calling thread only, whereas `setlocale` changes it for the whole process and could disturb other threads while a number is being formatted. It returns the previous setting, including the marker for "follow the global locale", so handing that value back restores exactly what the thread had. It is declared in `<locale.h>`, which the locale header already includes.

For the reader I also considered keeping the caller's mode and changing only the range test, for example by treating any large result with `ERANGE` as an overflow. That would refuse u"1E400", but it would leave u"1E-400" and the last bit of 0.1 dependent on the mode. Setting the mode fixes all three cases with one cause and lets the existing `std::isinf` test stay as it is.

Two pieces of state now have to be saved and restored, one of them in both directions, so I prefer small scope classes to pairs of calls. The present writer restores the mode by hand, which works because a single call sits between the two. The reader returns early on a range error, and there a hand-written restore is easy to forget. A destructor covers that return without extra code. The classes are not copyable, since a copy would restore the state twice.

I also move the parse itself out of `TryStrToFloat` into a helper next to `TruncatedDigits`, so the two library calls stand together with the conditions they need. `TryStrToFloat` keeps its checks of the text's shape and passes on only what has survived them. The contract stays the same: `value` is written only on success. `errno` is still cleared before the call, because `strtod_l` reports a range error there but never resets it.

In the usual environment, with rounding to nearest and a one-byte point, the results do not move. The reader parses in the mode that was already active, and the writer prints the same digits at the same offsets. Code that stores settings with `FloatToStr` and reads them back with `TryStrToFloat` therefore sees the same texts and values as before. The cost is a few cheap calls per conversion, and I expect it to be small next to the conversion itself.

Tests should set `FE_TOWARDZERO` and expect u"1E400" to be refused with the output variable untouched, then set `FE_UPWARD` and expect u"-1E400" to be refused and u"1E-400" to give zero. Reading u"0.1" should give the same double in all four modes. After each call, both the successful and the refused one, `std::fegetround()` should return the mode that the test set. The locale case needs a locale with a two-byte point, which a build machine may lack, so that test should skip itself when the locale cannot be created.

@@ -4,6 +4,9 @@
  * layout function for the chosen format. In the other direction TryStrToFloat checks the shape of
  * the text itself and gives strtod_l only what passed; the other float and boolean readers build
  * on it. Separators and the currency string come from TFormatSettings.
+ *
+ * Neither direction depends on the process locale or on the caller's rounding mode. Each call into
+ * the C library runs with the locale and the mode that it needs, and the caller's are kept.
  */
 #include "platform/core/convert.h"
 
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr int kMaxPrecision = 18;
+
+// Sets the floating point rounding mode for one scope. snprintf and strtod_l round as this mode
+// says, and the caller's arithmetic depends on it too, so it is put back at the end.
+class TRoundingScope {
+public:
+  explicit TRoundingScope(int mode) : FSaved(std::fegetround()) { std::fesetround(mode); }
+  ~TRoundingScope() { std::fesetround(FSaved); }
+  TRoundingScope(const TRoundingScope&) = delete;
+  TRoundingScope& operator=(const TRoundingScope&) = delete;
+
+private:
+  const int FSaved;
+};
+
+// Gives the calling thread the C.UTF-8 locale for one scope, for the C library functions that take
+// no locale argument. Other threads and the process locale are not touched.
+class TCLocaleScope {
+public:
+  TCLocaleScope() : FSaved(uselocale(CUtf8Locale())) {}
+  // For a thread without a locale of its own, FSaved is LC_GLOBAL_LOCALE, and handing that back
+  // makes the thread follow the process again.
+  ~TCLocaleScope() { uselocale(FSaved); }
+  TCLocaleScope(const TCLocaleScope&) = delete;
+  TCLocaleScope& operator=(const TCLocaleScope&) = delete;
+
+private:
+  const locale_t FSaved;
+};
 
 // A finite value as decimal digits: value = 0.d1d2...dn x 10^Exponent.
 // Zero has no digits. Digits carry no trailing zeros.
@@ -45,11 +76,13 @@
   d.Negative = std::signbit(value);
   if (value == 0) return d;
   char text[48];
-  // The caller's arithmetic depends on this mode, so it is changed for the one call and put back.
-  const int mode = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
-  std::snprintf(text, sizeof text, "%.19Le", std::fabs(value));
-  std::fesetround(mode);
+  {
+    // The offsets below need a point of one byte. That of the process locale can be longer, such
+    // as U+066B, which takes two bytes in UTF-8.
+    const TRoundingScope rounding(FE_TOWARDZERO);
+    const TCLocaleScope locale;
+    std::snprintf(text, sizeof text, "%.19Le", std::fabs(value));
+  }
   // text is "d.ddddddddddddddddddde+x"
   d.Digits[0] = text[0];
   std::memcpy(d.Digits + 1, text + 2, 19);
@@ -58,6 +91,22 @@
   // so Exponent becomes 4.
   d.Exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
   return d;
+}
+
+// Reads a number that is already in C syntax, with '.' as the point. Returns false, and leaves
+// value alone, when the number is beyond the range of double. One too small for it gives zero.
+bool ParseCText(const std::string& text, double& value) {
+  // Only rounding to nearest keeps these promises. Toward zero, 1E400 would come back as the
+  // largest double and pass for a valid number; upward, 1E-400 would come back as the smallest
+  // positive double.
+  const TRoundingScope rounding(FE_TONEAREST);
+  // strtod_l sets errno on a range error but does not clear it first. The text is written with
+  // '.', so the parse is given its own locale instead of the process's.
+  errno = 0;
+  const double parsed = strtod_l(text.c_str(), nullptr, CUtf8Locale());
+  if (errno == ERANGE && std::isinf(parsed)) return false;  // overflow; underflow gives zero
+  value = parsed;
+  return true;
 }
 
 // Keeps `keep` significant digits, rounding half away from zero.
@@ -245,7 +294,8 @@
   return FloatToStrF(value, ffGeneral, 15, 0, settings);
 }
 
-// Writes value only on success. Spaces around the number are dropped.
+// Writes value only on success. Spaces around the number are dropped. The same text and settings
+// give the same double in every rounding mode: the one nearest to the number written.
 bool TryStrToFloat(StringView text, double& value, const TFormatSettings& settings) {
   size_t i = 0, end = text.size();
   while (i < end && text[i] == u' ') ++i;
@@ -298,13 +348,7 @@
   // alone would accept.
   if (p != body.size()) return false;
 
-  // strtod_l sets errno on a range error but does not clear it first. The copy is written with
-  // '.', so the parse is given its own locale instead of the process's.
-  errno = 0;
-  const double parsed = strtod_l(c.c_str(), nullptr, CUtf8Locale());
-  if (errno == ERANGE && std::isinf(parsed)) return false;  // overflow; underflow gives zero
-  value = parsed;
-  return true;
+  return ParseCText(c, value);
 }
 
 double StrToFloat(StringView text, const TFormatSettings& settings) {
